When a write of a settings table is refused for the same reason more than once, for example for each of several selected records, the caller's list of errors holds the same message again and again. Each distinct message should stand in the list once, in the order of first appearance. The log should not repeat earlier records' messages either. What counts as a failed write must not change.

The cause for record-wise writes is at the end of `writeRecord`. `interpZelErrors` appends a message for each reported error to the caller's `errors`, without looking at what is already there. `logZelErrors` then gets that same vector, and by its contract it logs all of it, including what earlier calls put in. As `writeRecord` handles one `index` at a time, several refused records share one growing list. `writeFieldwise` has a similar weakness: it passes `errors` to every field, so two fields refused for the same reason add the same text twice. Repeats within one field are less likely there, because the bound text editors stop at the first record that fails.

Take three records, each refused with the single message "Access denied", and an empty `errors` at the start. Today the list grows to one, two and then three equal entries. The log receives one, two and three messages, which is six in total for three refusals. With a separate list for each record, the log receives three messages, one per refusal, and `errors` ends with a single "Access denied". If the third record is refused with "Name in use" instead, `errors` holds "Access denied" and then "Name in use".

I collect the messages of one record or one field in a local vector `told`, and let a small helper, `appendNew`, copy over those that `errors` does not hold yet. Sorting the list and calling `std::unique` at the end would be shorter, but it would lose the order in which the store reported the errors. It would also leave the repeated logging as it is, because that happens inside `writeRecord`. A `std::set` of known messages seems unnecessary, since such lists are short and `std::find` is enough. Logging `told` rather than the shortened `errors` matters too: the log still gets an entry for every refused record, even when the user has already been told the reason.

Success and failure must not depend on whether a message is new. In `writeRecord`, `refused` is therefore set whenever the answer has an "errors" member, even if `appendNew` adds nothing. In `writeFieldwise`, `failed` still follows the return value of the field, and a failure without any text still counts. One effect reaches callers: a message that is already in `errors` when the write begins, perhaps from another table, is not appended a second time. It is still in the list, so a caller that shows the list loses nothing, but one that compares the list's length before and after would notice. I expect callers to look only at the result and the texts, which still has to be checked.

Tests should pin down two records refused with the same message, which give one entry and a failed write, and two records with different messages, which give both in order. A third case should write two fields fieldwise that fail with the same text and expect one entry and both fields written. A last one should start with the message already in `errors` and still expect failure.

@@ -62,6 +62,15 @@
   if (dynamic_cast<Wt::WComboBox *>(widget))
     return "nevo-attribute-table-read-write-combo-box";
   return 0;
+}
+
+/// Appends those messages that `errors` does not hold yet, in their order: a reason that several records or
+/// fields share is told once.
+void appendNew(const std::vector<std::string> &told, std::vector<std::string> &errors)
+{
+  for (const std::string &message : told)
+    if (std::find(errors.begin(), errors.end(), message) == errors.end())
+      errors.push_back(message);
 }
 
 /// The objects within a response that hold the rows' parameters, each fetched out of it when first asked for.
@@ -458,9 +467,15 @@
 bool WSettingsTable::writeFieldwise(std::vector<unsigned int> &indexes, std::vector<std::string> &errors)
 {
   bool failed = false;
-  for (const Row &row : rows)
-    if (isWritten(row) && row.field->writeToDatabase(indexes, errors))
+  for (const Row &row : rows) {
+    if (!isWritten(row))
+      continue;
+    // A field fails by its result, whether or not its messages are new.
+    std::vector<std::string> told;
+    if (row.field->writeToDatabase(indexes, told))
       failed = true;
+    appendNew(told, errors);
+  }
   // The table is unedited afterwards, whatever failed.
   edited = false;
   return failed && !(options & ToleratesErrors);
@@ -485,11 +500,14 @@
   const ZelResponse response(ZelClient_getResponse(client, request.get()));
   if (!response)
     return true;
-  // An answer that reports errors is still an answer: the errors are put into `errors` and logged,
-  // `refused` is set, and false is returned.
+  // An answer that reports errors is still an answer: the errors are logged, those that are new are put
+  // into `errors`, `refused` is set, and false is returned.
   if (json_t *reported = ZelRspUtil_getObjectParam(response.get(), "errors")) {
-    Db_db.interpZelErrors(reported, errors, false);
-    Db_db.logZelErrors(errors);
+    // The log gets this record's messages, all of them, but not again those of earlier records.
+    std::vector<std::string> told;
+    Db_db.interpZelErrors(reported, told, false);
+    Db_db.logZelErrors(told);
+    appendNew(told, errors);
     refused = true;
   }
   return false;
